When a new event is requested through `PersonEventAccess::newEvent` with an empty subtype, the event is stored without a GEDCOM tag, and outside an import the event type is then looked up with empty text. Such an event should instead carry the usual tag of its type: BIRT for a birth, DEAT for a death, MARR for a marriage, and EVEN for another personal or marriage event. This should also hold during an import. Outside an import, the event should be linked to that tag's event type where the database has one. A subtype that the caller does give must be kept exactly as given.

`newEvent` takes the type, the owner and the subtype from its caller and passes the subtype straight to `setSubtype`. After that, when no import is active, it gives the same text to `eventTypeForEventGedcomCode` and links whatever event type comes back. Nothing between the parameter and those two calls considers that the text may be empty. The function already knows the type, and for a birth, a death or a marriage the type determines the tag, so the missing information is available at that point.

An empty subtype matters because the tag is how the rest of the program recognises an event. `FTPerson::otherEventsWithSubtype` selects events by their tag, and `FTEventType` rows are linked to events by it. An event without a tag is therefore probably missed by such selections and left without an event type. `FTEvent::initInMoc` with an owner already promises the type's default when the subtype is empty, so two ways of making an owned event disagree about the same input. I want `newEvent` to follow the same rule.

For the tags I use BIRT, DEAT and MARR for types 300, 301 and 302, and EVEN for 303 and 304. EVEN is GEDCOM's generic event tag, and it claims nothing more specific than the type does. `FTSpouseRel` also treats an EVEN event as one described by its own name, so the tag is already meaningful for couples. I expect these to match the defaults in `FTEvent::initInMoc`, but its header does not spell them out, so that still has to be checked.

The smallest solution would be a third array beside `kEntities` and `kUndoNames`, indexed by `type - 300` like them. I prefer not to do that. The present comment already warns that the order of both tables must follow the codes, and a third parallel array would make that rule easier to break. One table of `EventKind` rows, each holding its type, entity, undo name and default subtype, keeps everything about a type on one line. `eventKindForType` finds the row by comparing the type, so the order of the rows no longer matters. The lookup also replaces the range check, because a type without a row gives null.

I could also ask every caller to pass the right tag, but that would repeat the same mapping in several places. Changing `setSubtype` would be wrong as well, since it is a general setter and somebody may clear a tag through it on purpose. The default belongs where the event is made. `subtypeOrDefault` replaces only text for which `isEmpty()` is true, which covers both a null `QString` and an empty one. A text of blanks is not empty and is stored as it came.

Take type 303 with a person as owner and an empty subtype, outside an import. Under the present lines, `setSubtype` receives the empty text and `eventTypeForEventGedcomCode` is asked for the empty code, which probably finds nothing, so no event type is set here. Under the new lines, the row for 303 gives "EVEN", `setSubtype` receives "EVEN", and the lookup asks for "EVEN". If instead the caller passes "BAPM" with type 303, both versions store "BAPM" and look up "BAPM".

The tag has to be computed once and used for both the setter and the lookup. If only `setSubtype` received the default, the lookup would still use the empty parameter and could miss the event type. I put the result in a local `tag` before `setSubtype`, outside the import check, so that an event made during an import gets its default too. The lookup itself stays behind the check, so an import still gets no event type from this function.

The refusals must remain as they are. Type 299 and type 305 fail the present range check, and neither has a row in the new table, so both still return null before anything is inserted. A null `moc` is still tested in the same condition, before `insertObject`. The entity names and undo names move into the rows with the same text, which matters because `insertObject` selects the record's entity by that name.

A test should make one event of each type from 300 to 304 with an empty subtype and compare the stored tags with BIRT, DEAT, MARR, EVEN and EVEN. It should repeat one of them with the import flag set, where the tag is expected as well. Another case should pass "BAPM" with type 303 and find it unchanged. For a birth with an empty subtype in a database that has a BIRT event type, `eventType()` should be that row. Types 299 and 305 should still give null.

@@ -1,7 +1,7 @@
 /*
  * Derives sortable date keys and year counts from events, and creates new events attached to a
- * person or a couple. A key of 0 means that no date could be had, which is also the answer for a
- * null event.
+ * person or a couple, which carry the default tag of their type when the caller names no subtype. A
+ * key of 0 means that no date could be had, which is also the answer for a null event.
  */
 #include "model/PersonEventAccess.h"
 
@@ -12,6 +12,40 @@
 #include "model/FTModelDefaults.h"
 #include "model/FTPerson.h"
 #include "model/FTSpouseRel.h"
+
+namespace {
+// What newEvent() needs to know of one event type: its entity, the undo name of making one, and the GEDCOM
+// tag of an event whose caller names none.
+struct EventKind {
+    int type;
+    const char* entity;
+    const char* undoName;
+    const char* defaultSubtype;
+};
+
+constexpr EventKind kEventKinds[] = {
+    { FTEvent::BirthEvent, "BirthEvent", "Add Birth Event", "BIRT" },
+    { FTEvent::DeathEvent, "DeathEvent", "Add Death Event", "DEAT" },
+    { FTEvent::MarriageEvent, "MarriageEvent", "Add Marriage Event", "MARR" },
+    { FTEvent::OtherPersonalEvent, "OtherPersonalEvent", "Add Other Personal Event", "EVEN" },
+    { FTEvent::OtherMarriageEvent, "OtherMarriageEvent", "Add Other Marriage Event", "EVEN" },
+};
+
+// The row of `type`; null for a number that is no event type.
+const EventKind* eventKindForType(int type)
+{
+    for (const EventKind& kind : kEventKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
+
+// The subtype as given, or the default of the kind when it is empty.
+QString subtypeOrDefault(const EventKind& kind, const QString& subtype)
+{
+    return subtype.isEmpty() ? QString::fromLatin1(kind.defaultSubtype) : subtype;
+}
+}
 
 quint32 PersonEventAccess::lDate(const FTEvent* event)
 {
@@ -55,20 +89,16 @@
 
 FTEvent* PersonEventAccess::newEvent(FTMoc* moc, int type, FTManagedObject* owner, const QString& subtype)
 {
-    // Both tables are indexed by type - 300, so their order must follow the codes 300 to 304.
-    static const char* const kEntities[]
-        = { "BirthEvent", "DeathEvent", "MarriageEvent", "OtherPersonalEvent", "OtherMarriageEvent" };
-    static const char* const kUndoNames[] = { "Add Birth Event", "Add Death Event", "Add Marriage Event",
-        "Add Other Personal Event", "Add Other Marriage Event" };
-    if (!moc || type < 300 || type > 304)
+    const EventKind* kind = eventKindForType(type);
+    if (!moc || !kind)
         return nullptr;
-    auto* event = static_cast<FTEvent*>(moc->insertObject(QString::fromLatin1(kEntities[type - 300])));
+    auto* event = static_cast<FTEvent*>(moc->insertObject(QString::fromLatin1(kind->entity)));
     event->setType(type);
     event->setDate(QString());
     event->setName(QString());
     // While the import thread is active, the event gets no undo name, number or event type here.
     if (!moc->importThreadIsActive()) {
-        FTManagedObject::nameNewObjectAction(moc, QString::fromLatin1(kUndoNames[type - 300]));
+        FTManagedObject::nameNewObjectAction(moc, QString::fromLatin1(kind->undoName));
         event->setNumericId(moc->modelDefaults()->takeNextId(FTCounter::Event));
     }
     // The marriage types hang on a couple, the others on a person. An owner of the wrong class
@@ -77,9 +107,11 @@
         event->setSpouseRel(dynamic_cast<FTSpouseRel*>(owner));
     else
         event->setPerson(dynamic_cast<FTPerson*>(owner));
-    event->setSubtype(subtype);
+    // The default applies during an import too; the event type is looked up by the tag actually stored.
+    const QString tag = subtypeOrDefault(*kind, subtype);
+    event->setSubtype(tag);
     if (!moc->importThreadIsActive())
-        if (FTEventType* eventType = moc->eventTypeForEventGedcomCode(subtype))
+        if (FTEventType* eventType = moc->eventTypeForEventGedcomCode(tag))
             event->setEventType(eventType);
     return event;
 }
